When a song that is already stored is recognized again, saving the hearing ignores what the new match reports. A track first saved without genre, artwork, Apple Music data or duration stays that way, even if a later match has them. Such gaps should be filled from the later match, in the database and in the returned result. Details already stored must keep their values.

In `saveRecognition`, the lambda first asks `storedTrackFor` for a track. Only the case without a result does anything with the item's details, because a known track is used exactly as stored. The comment there says so: a new title, artwork or link does not update it. That protects good data, but it also makes a poor first match permanent. If the first hearing comes without artwork or genre, a richer match of the same song later contributes a listen and nothing else.

I want to fill gaps and never overwrite. Copying every detail from the newest item would be simpler, but then two matches with different artwork would keep replacing each other, and a value stored by another part of the program, probably the enrichment, could be lost. So each detail is taken from the item only where the stored optional is empty. I put this in a small function, `withMissingDetails`, which takes a copy of the track and returns the completed one. The caller can then compare the two with the equality that `Track` already has, and call `records::update` only when something differs. A repeated hearing that brings nothing new therefore writes no track row.

Some fields need more care. `appleMusicID` and `appleMusicURL` describe one catalog entry, so I fill them together, and only when the track has neither. Otherwise a stored identifier could end up beside a link to another release. Title and artist are plain strings in `Track`, not optionals, so they have no empty state to fill, and I leave them alone. I also leave `shazamID` and `isrc` alone, because they identify a recording. Setting them after a looser match could change which track a later item finds.

Take a stored track with no genre, no artwork and a duration of 200.0, and a new item with the genres "Rock" and "Pop", an artwork address and a first song of 201.5 seconds. Today the track keeps its empty genre and artwork. With the change it gets the genre "Rock" and the artwork, while the duration stays 200.0. If the stored track has an `appleMusicID` but no `appleMusicURL`, and the item has both, neither field changes.

The update runs inside the same lambda as the lookup, and that lambda is handed to the database's `write`, which is one transaction. A later failure in it therefore rolls the filled details back too. The filled track also replaces the local `track`, so the result should agree with the stored row. No extra UUID is drawn, so tests with a counting generator see the same identifiers. A test should save a sparse item and then a rich one with the same `shazamID`, and compare both the returned track and a fresh read. It should also check that differing stored values survive and that the Apple Music pair is not mixed.

@@ -148,6 +148,26 @@
     return track;
 }
 
+// Gives the stored track with the details it lacks taken from the item; a stored detail always
+// wins. Title, artist, service identifier and ISRC are left alone, as later items are matched to
+// the track by them.
+Track withMissingDetails(Track track, const MatchedMediaItem &item, std::optional<double> duration)
+{
+    if (!track.genre && !item.genres.isEmpty())
+        track.genre = item.genres.first();
+    if (!track.artworkURL)
+        track.artworkURL = item.artworkURL;
+    // The identifier and the link name one catalog entry, so they are taken together or not at
+    // all: the item may mean another release than the half that is stored.
+    if (!track.appleMusicID && !track.appleMusicURL) {
+        track.appleMusicID = item.appleMusicID;
+        track.appleMusicURL = item.appleMusicURL;
+    }
+    if (!track.duration)
+        track.duration = duration;
+    return track;
+}
+
 QCoro::Task<RecognitionResult> saveRecognition(PersistenceContext context, MatchedMediaItem item)
 {
     // Without a service identifier this takes one UUID before those for the track and the listen.
@@ -169,9 +189,15 @@
     // The captures are copies, so the function depends on nothing in the caller.
     auto work = [=](SQLite::Database &db) {
         std::optional<Track> track = storedTrackFor(db, item, shazamID);
-        // A known track is used as stored: a new title, artwork or link in the item does not
-        // update it.
-        if (!track) {
+        if (track) {
+            // A known track keeps what is stored; the item only fills its gaps. The row is
+            // written only when that changes something.
+            Track filled = withMissingDetails(*track, item, duration);
+            if (filled != *track) {
+                records::update(db, filled);
+                track = std::move(filled);
+            }
+        } else {
             Track created;
             created.id = uuid();
             created.shazamID = shazamID;
